The file-name fuzz target takes names exactly as long as the input spells them, so a name near the file system's limit needs hundreds of input bytes, and mutation probably seldom gets there. When a safe name is too long, the comparison with the expected result is simply skipped. Let an input ask for both names, unless empty, to be brought to a length around the limit, and check that a too-long safe name keeps its start, its '~' and eight-digit hash, and its extension. Inputs that do not ask for this must keep their meaning.

The target builds `name` and `other` directly from `input.piece()`, so each name is only as long as the bytes the input spends on it. The header comment promises a name that fits the file system's limit, and `SafeFileName::MaxNameBytes` is 240. With the ".log" extension and one-byte characters, a name has to reach 237 characters before anything must be cut. Mutation starting from short, hand-written seeds probably gets there rarely, and seldom lands on the lengths just either side of the limit, where an off-by-one error would sit.

There is a second gap in `checkedName`. The flag `plain` combines several conditions: the name is not empty, the encoded whole fits, the whole is neither "." nor "..", and no character is unsafe. If it is true, `file` must equal `whole`. If it is false only because the name is too long, this comparison is skipped and nothing takes its place. A cut name that lost its extension or its hash would pass this part of the function unnoticed.

`SafeFileName` documents what an over-long name becomes: it is cut and ends with '~' and eight hexadecimal digits of a hash of the whole name. The extension counts towards the 240 bytes. I read this as the start of the name, the '~', the digits and then the extension, which is the natural meaning for a function that takes a name and an extension separately. The implementation probably builds it in that order, but that reading should be confirmed by replaying the corpus with the new check in place.

For reaching the lengths, I prefer an option in the choice byte to shipping long seed files. Long seeds would cover a few fixed names, and mutations that insert or erase bytes would quickly drift away from the limit. With the value 8 in the choice byte, the target reads one more byte and `stretched` repeats each name up to `MaxNameBytes - 16 + length % 32` characters. That is 224 to 255 characters, so with ".log" and one-byte characters the whole runs from 228 to 259 bytes and straddles the limit. A name already longer than the target length is cut down to it.

Take the input "8,a", a separator, then "b". The character '8' is 0x38, so the values 1, 2 and 4 are clear and the value 8 is set. Today that last value means nothing: the first name is ",a", the whole is ",a.log" at 6 bytes, and `file` must equal it. Under the new reading ',' is the length byte 0x2C, whose remainder modulo 32 is 12, so the name becomes 236 times 'a'. With ".log" that is exactly 240 bytes, which still fits, so the name must be kept exactly.

Replace ',' with '-' and the length is one more: 237 times 'a', 241 bytes in all. Even if those 237 letters are written out in full today, `plain` is false and the comparison is skipped. Now the characters are safe and the whole does not fit, so `checkCut` requires ".log" at the end, eight hexadecimal digits before it, a '~' before those, and a start that matches the name. At most 227 letters can remain, since '~', the digits and the extension take 13 of the 240 bytes.

I split `plain` into `fits` and `safe` so that the two outcomes stay distinct. The exact comparison still applies under the same conditions as before. The cut check applies only when every character of the whole is safe, because otherwise substitutes appear in the result and the kept start no longer matches the raw name. An over-long whole cannot come from an empty name here, since an extension taken from the input is limited to 16 UTF-16 units and is far below 240 bytes.

`checkCut` accepts hexadecimal digits in either case, because the description does not say which case is used. It also does not demand how much of the name survives, only that what survives is the beginning. The hash itself is not recomputed: its algorithm is a detail of `SafeFileName`, and copying it into the fuzz target would only test one copy against another.

Some edge cases need care. An empty name has nothing to repeat, so `stretched` returns it unchanged, which also avoids dividing by zero. Characters that encode to three bytes, such as the euro sign, exceed the limit at every target length, so they always take the cut path. Names such as "a" and "aa" become identical once stretched, so the lengthening has to happen before anything compares `name` with `other`; assigning the results back to those variables ensures that. Repeating each name's own text, rather than putting a common filler in front, also means that most pairs differ early and do not rely on the 32-bit hash alone.

The length byte is read only when it is requested, so inputs without the value 8 are consumed as before. A saved input that happens to have it set will be read differently, which is acceptable for a corpus but is worth stating in the header comment together with the meaning of the other values. Useful seeds are the pair above, at 240 and 241 bytes, plus one with a three-byte character and one with an unsafe character, so that both sides of the limit and both kinds of content are replayed.

@@ -2,10 +2,13 @@
 // extensions, the way conversation logs are named after nicknames. Checks the promises: the name is
 // one plain entry (never empty, ".", "..", no separator, no control character) that fits the file
 // system's limit, its path lies directly in the folder and the file can be created there; an
-// ordinary name is kept exactly; and two different names never share a file (for names without the
+// ordinary name is kept exactly; an over-long one keeps its start and its extension, with '~' and
+// the hash between them; and two different names never share a file (for names without the
 // substitute's '%', which a nickname could use to spell another one's substitute).
 //
-// Input: a choice byte, then "name \x1E other name \x1E extension".
+// Input: a choice byte, a length byte if the choice has the value 8, then
+// "name \x1E other name \x1E extension". The choice adds up: 1 for names of any UTF-16, 2 for the
+// extension of the input, 4 to create the file, 8 to stretch both names to about the limit.
 
 #include "CodePage.h"
 #include "FuzzCheck.h"
@@ -30,10 +33,40 @@
     return out;
 }
 
+// Repeats (or cuts) a name to a length just below or above the limit, which mutations alone seldom
+// reach. An empty name stays empty.
+QString stretched(const QString &name, uint8_t length)
+{
+    if (name.isEmpty())
+        return name;
+    const qsizetype target = SafeFileName::MaxNameBytes - 16 + length % 32;
+    return name.repeated(target / name.size() + 1).left(target);
+}
+
 bool isControl(QChar c)
 {
     const char16_t u = c.unicode();
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0);
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The file of an over-long name without unsafe characters: the start of the name, '~' and eight
+// hexadecimal digits, then the extension.
+void checkCut(const QString &file, const QString &name, const QString &extension)
+{
+    constexpr qsizetype HashDigits = 8;
+    FUZZ_CHECK(file.endsWith(extension));
+    const QString stem = file.chopped(extension.size());
+    const qsizetype mark = stem.size() - HashDigits - 1;
+    FUZZ_CHECK(mark >= 0 && stem[mark] == u'~');
+    const QString digits = stem.sliced(mark + 1);
+    for (const QChar c : digits)
+        FUZZ_CHECK(isHexDigit(c));
+    FUZZ_CHECK(name.startsWith(stem.first(mark)));
 }
 
 QString checkedName(const QString &name, const QString &extension)
@@ -46,11 +79,13 @@
     FUZZ_CHECK(SafeFileName::fromName(name, extension) == file);
 
     const QString whole = name + extension;
-    bool plain = !name.isEmpty() && QFile::encodeName(whole).size() <= SafeFileName::MaxNameBytes &&
-                 whole != u"."_s && whole != u".."_s;
+    const bool fits = QFile::encodeName(whole).size() <= SafeFileName::MaxNameBytes;
+    bool safe = true;
     for (const QChar c : whole)
-        plain = plain && !SafeFileName::isUnsafe(c);
-    if (plain)
+        safe = safe && !SafeFileName::isUnsafe(c);
+    if (safe && !fits)
+        checkCut(file, name, extension);
+    else if (safe && !name.isEmpty() && whole != u"."_s && whole != u".."_s)
         FUZZ_CHECK(file == whole);
     return file;
 }
@@ -62,8 +97,14 @@
     FuzzInput input(data, size);
     const uint8_t choice = input.byte();
     const bool anyUtf16 = choice & 1;
-    const QString name = nameFrom(input.piece(), anyUtf16);
-    const QString other = nameFrom(input.piece(), anyUtf16);
+    const bool stretch = choice & 8;
+    const uint8_t length = stretch ? input.byte() : 0;
+    QString name = nameFrom(input.piece(), anyUtf16);
+    QString other = nameFrom(input.piece(), anyUtf16);
+    if (stretch) {
+        name = stretched(name, length);
+        other = stretched(other, length);
+    }
     // Extensions come from the program: short ones, cleaned all the same.
     const QString extension = choice & 2 ? nameFrom(input.rest(), anyUtf16).left(16) : u".log"_s;
 
